qel-lua either runs the scripts named on its command line and exits, or, when no script is given and standard input is a terminal, prompts for them. The two cannot be combined, so someone who wants to start with a file or some `-e` scripts and carry on by hand has to start the program twice. Please add a `-i` option that opens the prompt on the same connection after the given scripts have run. It should need a terminal on standard input, skip the prompt after a failure, and keep a script error in the exit status.

The choice between running scripts and prompting is made at the end of `main`, and it depends only on whether `options.sources` is empty and whether standard input is a terminal. If it is empty and standard input is a terminal, `main` returns whatever `doRepl` returns. In every other case it ends with `return runArgs(connection, options.sources)`. One `-e` or a FILE is therefore enough to make the prompt unreachable, even for a user sitting at a terminal with a connection that is already open.

Take `qel-lua -e 'return 1'` at a terminal. Today `runArgs` runs that one source, and the program exits with its status. If the user adds `-i` in the hope of staying in the program, the argument reaches the branch for anything that starts with a dash, and the result is the usage error "unknown option: -i". With the new behaviour, `qel-lua -i -e 'return 1'` runs the script first and then shows the prompt on the same `Connection`. Without `-i`, the command still ends right after `runArgs`.

I want an explicit option rather than prompting whenever a terminal happens to be there. Commands such as `qel-lua FILE` are typed at terminals all the time and are expected to finish, so an automatic prompt would change what existing users get. `-i` takes no value, so it does not belong with the options handled by `takesValue`. It gets its own branch just before the unknown-option one and only sets a flag in `Options`. The local `status` is not assigned there, so parsing goes on to the next argument, and the position of `-i` among the arguments makes no difference.

Without a terminal, `-i` has no sensible meaning here. When no script is given, `main` already treats a non-terminal standard input as one whole script, and prompting into a pipe would contradict that. I therefore refuse the combination with a usage error, "-i needs a terminal on standard input". The check comes before `resolves` and before the connection is opened, so a script with side effects is not run only for the program to complain afterwards. For example, `qel-lua -i -e 'return 1' < /dev/null` is refused before anything is sent. The `isatty` result is kept in a local, because the existing choice for an empty source list needs the same answer.

The `-` source needs care. At a terminal, `qel-lua -i -` reads a script until the user signals end of input, and `stdin` keeps its end-of-file indicator after that. A later read may then report end of input at once, and the prompt would probably close before the user could type anything. Calling `std::clearerr(stdin)` before `doRepl` removes that state. It is harmless when the sources are only `-e` texts or a named file, so I do not make it conditional.

The exit status has to cover both phases. If `runArgs` returns `kExitFailure`, I return it without prompting. One possible cause is a failed library call, and the interface header says that a handle can refuse further requests once a call has failed after its request went out. A script that answers with an error is different: the service is still there, so the prompt follows. At the end, a prompt status other than `kExitOk` wins, and otherwise the status from the given scripts stands. A failing `-e` script followed by a clean prompt session therefore still yields `kExitScriptError`.

With `-i` and no script at all, the existing branch for an empty source list already does the right thing: the terminal has been checked, so it goes straight to `doRepl`. The help text needs the option in its synopsis and an entry that states both the terminal requirement and the missing prompt after a failure.

The refusal can be tested with standard input redirected, checking the message and that no request reaches the service. The rest needs a pseudo-terminal. Those tests should pin down that the answer to an `-e` script comes before the first prompt, that `-i -` still accepts a line after the first end of input, and that an unreadable FILE exits with status 2 without a prompt. One more should check that a script error survives a clean prompt session.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: qel-lua [-H HOST] [-p PORT] [-e SCRIPT]... [FILE | -]\n"
+    "Usage: qel-lua [-H HOST] [-p PORT] [-i] [-e SCRIPT]... [FILE | -]\n"
     "Runs Lua scripts on a Qel Lua script service and prints each answer.\n"
     "\n"
     "  -H HOST     service host (default 127.0.0.1)\n"
@@ -30,6 +30,8 @@
     "  -e SCRIPT   run SCRIPT; repeatable, run in order\n"
     "  FILE        run the contents of FILE as one script; '-' reads standard input\n"
     "              (at most 128 MiB, and no NUL byte)\n"
+    "  -i          prompt for more scripts once those given have run; needs a terminal\n"
+    "              on standard input, and no prompt follows a failure (status 2)\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -276,6 +278,8 @@
     int port = 5555;
     std::vector<Source> sources;
     bool haveFile = false;
+    // -i: go on to the prompt once the sources have run.
+    bool prompt = false;
 };
 
 // collectArgs' answer when the program goes on to run scripts rather than exit.
@@ -330,6 +334,8 @@
                 value = argv[++i];
             }
             status = applyValue(arg[1], value, options);
+        } else if (arg == "-i") {
+            options.prompt = true;
         } else if (arg != "-" && arg[0] == '-') {
             return usageError("unknown option: ", argv[i]);
         } else {
@@ -398,14 +404,27 @@
     Options options;
     const int status = collectArgs(argc, argv, options);
     if (status != kContinue) return status;
+    // Refused before any script runs, so that none has taken effect when -i turns out to
+    // be impossible.
+    const bool atTerminal = isatty(STDIN_FILENO) != 0;
+    if (options.prompt && !atTerminal)
+        return usageError("-i needs a terminal on standard input", "");
     if (!resolves(options.host)) return kExitFailure;
 
     Connection connection;
     if (!connection.open(options.host, options.port)) return kExitFailure;
 
     if (options.sources.empty()) {
-        if (isatty(STDIN_FILENO)) return doRepl(connection);
+        if (atTerminal) return doRepl(connection);
         options.sources.push_back({true, "-"});
     }
-    return runArgs(connection, options.sources);
-}
+    const int ran = runArgs(connection, options.sources);
+    if (!options.prompt || ran == kExitFailure) return ran;
+
+    // A script typed for '-' ended with an end of input that stdin remembers; the prompt
+    // would take it for its own.
+    std::clearerr(stdin);
+    const int prompted = doRepl(connection);
+    // A given script's error still counts after a prompt without one.
+    return prompted == kExitOk ? ran : prompted;
+}
